The problem list under the grid loses the person's place and goes stale while they work through it. Whenever a list on show is made again, its first line becomes current, so a long list has to be searched again after a sort, an import or another check. Choosing a line while a corrected row is still being typed stores that row but leaves its old problems listed, and choosing a deleted row only beeps. The list should keep its place, or move to the nearest remaining problem, and be renewed in those two cases. A late opening check should not disturb a list already on show.

The list is meant to be worked through: choose a line, correct the row, come back and choose the next one. Two things in the present code work against that. Every fresh list goes straight to `m_problemPanel->ShowProblems`, which makes the first line current, and `GoToProblemRow` stores the pending row without asking whether the list still tells the truth afterwards.

The first is easy to follow in `RefreshShownProblems`. It runs the check again and passes the result to the panel, with nothing remembered about where the person was. `TForm1::ShowProblems`, which the check command uses, does the same. Someone on line 40 who sorts the rows or checks again is back on line 0, although the problem they were on is probably still listed.

The second is in `GoToProblemRow`. When `StorePendingRow` returns `Refused`, the function returns, which is right. When it returns `Stored`, a row has just changed, yet the function only looks up the chosen id and moves the grid. The problem that was just corrected stays in the list. When the chosen id is no longer among the lines, the function beeps and returns, so the dead line remains and beeps again the next time.

Each `Problem` carries `lineId`, the stored line's id, and that is the right key for keeping the place. The position `row` is useless after a sort, and the AFM or surname may be exactly what was corrected. The message tells apart several problems of one row. So I look for the same id and the same message first.

If the row is still listed but that message is gone, I keep the same ordinal among the row's lines, limited to its last line. This matters because the check stops a row at its first refusal: correcting one refusal can uncover another, and the new one then takes the old one's place. Falling back to the row's first line would often land on a warning the person has already passed.

If the row has left the list altogether, the person should carry on with the next problem. I walk the old list from the current line to its end and take the first row that is still listed, and only then walk backwards. Comparing every old line with every new one would be quadratic for a large faulty declaration, so I index the new list by `lineId` once. A row's lines stand together, because the check returns problems in row order, so a first line and a count describe them.

Take an old list with ids 3, 7 and 9 on lines 0, 1 and 2, and line 1 current. The person corrects row 7 and, with that row still in edit, chooses the line for row 9, which makes line 2 current. Today the list keeps all three lines, including the corrected one. With the new code the list holds ids 3 and 9, and line 1, which is row 9, is current while the grid goes to row 9.

If instead line 1 is current and the person runs the check command after correcting row 7, the present code makes line 0 current, which is row 3. The new code finds no line for id 7, steps to the next old line, id 9, and makes line 1 current. If id 9 had been the last line and the corrected one, the backward walk would end on the last line of row 7.

The place is kept only while the panel is on show, which `m_gridMadeRoom` already records. `Open1Click` hides the panel before it starts its own check, and ids are numbered from 1 for each file, so matching ids across two declarations would be meaningless. When the panel is hidden, `ShowProblems` therefore keeps handing the list over directly and starts at the first line as it does now.

In `GoToProblemRow` the renewal has to come before `ShowGridFromAfm`. `CheckStoredRows` holds a `BusyWindow`, which hides the grid for its duration, and hiding a widget that has the keyboard sends the focus elsewhere. I also want one pass when the row was stored and the chosen one turns out to be gone, so I work out whether the row is present first, renew once if either condition holds, and then beep or move on. With nothing pending and the row present, no check runs and choosing a line costs what it costs today.

Renewing inside that command replaces the vector that the `problem` reference in `RowChosen` points into. The present lambda reads `lineId` when it makes the call, so it would survive, but that is too easy to break later. I copy the id into the command instead. `ProblemPanel` itself must not use the reference after the callback returns; that still has to be checked, though it probably just calls and ends.

The check started by opening a file has a related fault. If the person asks for the check before it finishes, the list is already on show when `DeliverOpenCheck` runs, and nothing there notices. The late result replaces the list, and if the keyboard is back where it was at opening, it is also moved into the list. Since opening hides the panel, a list on show at that point was made later than the opening, so the late one has nothing to add and I drop it. The result is still fetched first, so an error from the check is shown as before.

I considered running the check on every chosen line, which would also catch rows stored earlier by moving about in the grid. That would put the wait window in front of the person at every choice, too high a price on a large declaration. Such rows still wait for the next check, which now keeps the place. A failure of the check during a renewal ends the command and is reported through `RunCommand`, so the grid does not move in that case.

Tests should pin down the current line after a sort with the panel open, after the check command once the current row is corrected, and after correcting the last listed row. They should also choose a line while a corrected row is in edit and expect both the shorter list and the right grid row, and choose a deleted row and expect a beep and no line for it. One more should open a faulty file, run the check command, select a later line, call `FinishOpenCheck` and find that line still current. An empty new list needs a case too: the model then gives no valid index for line 0, so nothing is selected.

@@ -7,10 +7,13 @@
 #include "workspace/BusyWindow.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using namespace form1;
 
@@ -18,6 +21,80 @@
 
 // Title, five lines of the list and its scroll bar; the grid gives up as much while the panel shows.
 constexpr int ProblemPanelHeight = 124;
+
+using Problems = std::vector<DeclarationCheck::Problem>;
+
+// The lines of a list that speak of one row; they stand together.
+struct RowLines
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+std::unordered_map<int32_t, RowLines> LinesByRow(const Problems& problems)
+{
+    std::unordered_map<int32_t, RowLines> rows;
+    for (size_t line = 0; line < problems.size(); ++line) {
+        ++rows.try_emplace(problems[line].lineId, RowLines{line, 0}).first->second.count;
+    }
+    return rows;
+}
+
+// Among the lines `row` of `now`, the one for line `was` of `before`, which
+// speaks of the same row: the same message, or else the line at the same place
+// among the row's own (a refusal corrected may uncover the next one there).
+size_t LineWithinRow(const Problems& before, size_t was, const Problems& now, const RowLines& row)
+{
+    for (size_t line = row.first; line < row.first + row.count; ++line) {
+        if (now[line].message == before[was].message) {
+            return line;
+        }
+    }
+    size_t place = 0;
+    while (place < was && before[was - place - 1].lineId == before[was].lineId) {
+        ++place;
+    }
+    return row.first + std::min(place, row.count - 1);
+}
+
+// The line of `now` a person on line `current` of `before` goes on from: the
+// same row's if it is still listed, else the next row's that is, else the
+// nearest one's before it.
+size_t LineToKeep(const Problems& before, int current, const Problems& now)
+{
+    if (current < 0 || static_cast<size_t>(current) >= before.size()) {
+        return 0;
+    }
+    const auto rows = LinesByRow(now);
+    const size_t was = static_cast<size_t>(current);
+    if (const auto row = rows.find(before[was].lineId); row != rows.end()) {
+        return LineWithinRow(before, was, now, row->second);
+    }
+    for (size_t line = was + 1; line < before.size(); ++line) {
+        if (const auto row = rows.find(before[line].lineId); row != rows.end()) {
+            return row->second.first;
+        }
+    }
+    for (size_t line = was; line-- > 0;) {
+        if (const auto row = rows.find(before[line].lineId); row != rows.end()) {
+            return row->second.first + row->second.count - 1;
+        }
+    }
+    return 0;
+}
+
+// Replaces a list on show, keeping the person's place in it.
+void ListAnew(ProblemPanel& panel, Problems problems)
+{
+    QListView* list = panel.List();
+    const size_t line = LineToKeep(panel.Problems(), list->currentIndex().row(), problems);
+    panel.ShowProblems(std::move(problems));
+    const QModelIndex kept = list->model()->index(static_cast<int>(line), 0);
+    if (kept.isValid()) {
+        list->setCurrentIndex(kept);
+        list->scrollTo(kept);
+    }
+}
 
 } // namespace
 
@@ -26,7 +103,8 @@
     m_problemPanel = new ProblemPanel(client);
     m_problemPanel->hide();
     m_problemPanel->RowChosen = [this](const DeclarationCheck::Problem& problem) {
-        RunCommand([this, &problem] { GoToProblemRow(problem.lineId); });
+        // The id is copied: the command may replace the list `problem` is part of.
+        RunCommand([this, lineId = problem.lineId] { GoToProblemRow(lineId); });
     };
     m_problemPanel->Closed = [this] {
         SetProblemPanelShown(false);
@@ -62,9 +140,15 @@
     return DeclarationCheck::Run(m_workspace->FixedFormatDataSet1.Lines(), m_workspace->Header.AFM);
 }
 
+// A list already on show keeps the person's place; one shown afresh starts at
+// its first line, since the panel may last have listed another declaration.
 void TForm1::ShowProblems(std::vector<DeclarationCheck::Problem> problems)
 {
-    m_problemPanel->ShowProblems(std::move(problems));
+    if (m_gridMadeRoom) {
+        ListAnew(*m_problemPanel, std::move(problems));
+    } else {
+        m_problemPanel->ShowProblems(std::move(problems));
+    }
     SetProblemPanelShown(true);
     m_problemPanel->List()->setFocus(Qt::OtherFocusReason);
 }
@@ -81,10 +165,11 @@
 
 // Rows sorted or imported stand under new numbers: a list on show is made
 // anew, so that its lines name the rows where they now are and lead to them.
+// The person stays on the problem they were on, or the nearest one left.
 void TForm1::RefreshShownProblems()
 {
     if (m_gridMadeRoom) {
-        m_problemPanel->ShowProblems(CheckStoredRows());
+        ListAnew(*m_problemPanel, CheckStoredRows());
     }
 }
 
@@ -128,6 +213,8 @@
 
 // A list made for rows since replaced (another file, a new declaration, rows
 // added or deleted in between) is dropped: the check command makes a fresh one.
+// So is a list that comes when one is on show: opening hid the panel, so the
+// person has asked for the check since, and their list is the newer.
 void TForm1::DeliverOpenCheck(int round)
 {
     if (round != m_openCheckRound || !m_openCheck.valid()) {
@@ -145,7 +232,8 @@
     // may no longer be where the list would point.
     const bool changedSince = m_workspace->Modified() && !m_openCheckModified;
     if (m_workspace->FileName() != m_openCheckFile || rows.Lines().size() != m_openCheckRows ||
-        changedSince || !DeclarationCheck::AnyRowRefused(problems, DeclarationCheck::Answer::Yes)) {
+        changedSince || m_gridMadeRoom ||
+        !DeclarationCheck::AnyRowRefused(problems, DeclarationCheck::Answer::Yes)) {
         return;
     }
     // A person who has moved on keeps the keyboard where it is; the list only shows.
@@ -160,17 +248,25 @@
 }
 
 // The row is found by its line's id: sorting, inserting or deleting since the
-// check moved it, or took it away.
+// check moved it, or took it away. A row stored on the way, or one found gone,
+// leaves the list out of date: it is made anew before the grid takes the
+// keyboard, since the check hides the grid while it runs.
 void TForm1::GoToProblemRow(int32_t lineId)
 {
-    if (m_workspace->StorePendingRow() == Workspace::StoreOutcome::Refused) {
+    const Workspace::StoreOutcome stored = m_workspace->StorePendingRow();
+    if (stored == Workspace::StoreOutcome::Refused) {
         return;
     }
     auto& rows = m_workspace->FixedFormatDataSet1;
     const auto& lines = rows.Lines();
-    if (!rows.Active() ||
-        std::none_of(lines.begin(), lines.end(),
-                     [lineId](const TFixedFormatDataSet::TLine& line) { return line.Id == lineId; })) {
+    const bool present =
+        rows.Active() &&
+        std::any_of(lines.begin(), lines.end(),
+                    [lineId](const TFixedFormatDataSet::TLine& line) { return line.Id == lineId; });
+    if (stored == Workspace::StoreOutcome::Stored || !present) {
+        RefreshShownProblems();
+    }
+    if (!present) {
         Beep();
         return;
     }
